While the worker script is on a job, the rest of the plug-in must be able to see that and learn the job's name. Today there are two gaps. A job stops counting as running before its work is destroyed, so whatever the work captured is cleaned up while the module may already look idle. And a job queued with an empty name runs without any name, which callers take to mean that no job runs. A job should count as running, under a non-empty name, until its work is gone. An empty name should be treated like a missing one.

The worker loop moves the front job out of `state.waiting` and hands it by value to `runOne`. That function copies the name into `worker.running`, sets `worker.jobRunning`, calls the work inside a `try`, and then resets both fields as its last two statements. The job is a parameter, so it is still alive at that point. Its `std::function`, with everything the work captured, is destroyed only after the fields already say that nothing runs.

That order matters because a capture may have a destructor that does something: give back an entity, restore a setting, or even call `scriptWait` while the game catches up. During such a wait the UI script gets its turn, sees no running job, and may start something that collides with the cleanup. The phone guard, the undressing code and the loadout code all hold back on `jobs::busy()`, so they rely on that answer. The jobs I know of capture mostly plain values, so this is probably latent today, but the worker cannot know what a job captures.

The second gap is in `queue`. The expression `name ? name : "job"` covers a null pointer only, so an empty string is stored as it is and later copied into `worker.running`. An empty running name is exactly how callers recognise that no job runs: the settings page falls back to `jobs::nextName()` when `runningName()` is empty. An empty name is not far-fetched either, because the clothing code passes a translated text as the name, and a blank translation would probably arrive here as "".

Take `queue("Dressing", work)` where the work holds a `shared_ptr` whose deleter looks at the module. At present the deleter runs with `worker.running` equal to "" and `worker.jobRunning` false, although the worker is still inside `runOne`. With the new order it sees "Dressing" and true, and the fields are reset right after it returns. For `queue("", work)` the stored name is "" now, so with "Undressing Lucia" waiting behind it the settings page would pick up that waiting job's name. Afterwards the stored name is "job", the same as for a null pointer.

For the first gap I want the lifetime itself to carry the rule. A small `RunningMark` sets the two fields in its constructor and resets them in its destructor. In `runNext` it is declared before the local `job`, and because locals are destroyed in reverse order, the job and its captures go first and the mark goes last. This holds on the normal path and after either `catch` block alike. The price is that the order of two declarations now matters, so a comment has to say so.

The simplest alternative is to assign `nullptr` to `job.work` just before the two resets. It would work, but it is one more statement whose position matters and which looks redundant to the next reader. Another option is to keep the whole `Job` inside `worker`. I prefer not to, because `worker` is a static object: if the copy is unloaded while a job is waiting in the middle of its work, the captures would then be destroyed along with the statics. With a local job they stay on the worker script's own stack, as they do now.

For the mark to outlive the job, the function has to own the job as a local instead of receiving it as a parameter, since a parameter would outlive the mark. So `runNext` takes the front of the queue itself, and the loop only checks that something waits. The mark copies the name before the job is moved out, because the moved-from string can no longer be relied on. No `scriptWait` happens between those steps, so the UI script cannot observe the job as both running and waiting.

The exception handling keeps its shape: the `try`, both handlers and their log texts stay, and they still read `job.name`, which is alive there. A job with an empty callable is still skipped by `if (job.work)`. One visible side effect concerns the "Busy" notification: if the queue is full while a job queued with "" runs, the text names "job" instead of "a job". A null name already gives that result, so I accept it. The comment above `Worker` says that the job is cleared when it ends, and it should now say what ending means.

A test should queue a job that owns an object whose destructor records `busy()` and `runningName()`, let the worker run it, and expect true and the job's name, then false and "" once the worker is through. The same check belongs on a job that throws. A further case should queue with "" and expect `nextName()` to be "job", and `runningName()` to be "job" from inside the work.

@@ -18,7 +18,8 @@
 };
 State state;
 // The worker script's own: the job it is in the middle of, which it clears itself when the job ends,
-// and that its loop runs, which it does for the life of the copy; resetState leaves both.
+// that is, once the job's work has run and is destroyed with all it captured; and that its loop runs,
+// which it does for the life of the copy; resetState leaves both.
 struct Worker {
     std::string running;
     bool jobRunning = false;
@@ -26,9 +27,29 @@
 };
 Worker worker;
 
-void runOne(jobs::Job job) {
-    worker.running = job.name;
-    worker.jobRunning = true;
+// Names a job as the running one for as long as the mark lives. What a job's work captured may still
+// put things right in the game when it is destroyed, and even wait for it, so the mark has to outlive
+// the job: until then the UI script must not take the worker for idle.
+class RunningMark {
+public:
+    explicit RunningMark(const std::string& name) {
+        worker.running = name;
+        worker.jobRunning = true;
+    }
+    ~RunningMark() {
+        worker.jobRunning = false;
+        worker.running.clear();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Takes the first waiting job off the queue and runs it; at least one must wait.
+void runNext() {
+    // Declared before the job, so destroyed after it.
+    const RunningMark mark(state.waiting.front().name);
+    jobs::Job job = std::move(state.waiting.front());
+    state.waiting.pop_front();
     // Nothing may unwind into the hook: an empty callable would throw std::bad_function_call, and a
     // job that throws must not take the worker script down with it.
     try {
@@ -38,8 +59,6 @@
     } catch (...) {
         util::log("jobs: %s stopped on an error", job.name.c_str());
     }
-    worker.jobRunning = false;
-    worker.running.clear();
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
                      i18n::translate(worker.running.empty() ? "a job" : worker.running).c_str());
         return false;
     }
-    state.waiting.push_back(Job{name ? name : "job", std::move(work)});
+    // An empty name counts as none given: an empty running name means that no job runs.
+    const bool named = name && *name;
+    state.waiting.push_back(Job{named ? name : "job", std::move(work)});
     return true;
 }
 
@@ -73,11 +94,7 @@
     }
     worker.workerStarted = true;
     for (;;) {
-        if (!state.waiting.empty()) {
-            Job job = std::move(state.waiting.front());
-            state.waiting.pop_front();
-            runOne(std::move(job));
-        }
+        if (!state.waiting.empty()) runNext();
         scriptWait(0);
     }
 }
